`CWorkspaceBench::Paste` can go wrong before the workspace is even asked to paste. If the clipboard opens but cannot be filled, it may stay open, or the paste command runs without the text. When the preview does not show, `afterMs` still gets a time, although 0 is promised. Paste should report failure when the text did not reach the clipboard, leave the clipboard closed, and give 0 for both times whenever it fails.

`Paste` treats `OpenClipboard` and `EmptyClipboard` as one condition and returns false if either fails. When the first succeeds and the second fails, the function returns without `CloseClipboard`, so the clipboard stays open in the benchmark process and other programs cannot open it. After that, nothing is checked: the result of `GlobalAlloc` goes straight into `GlobalLock` and `memcpy`, and the result of `SetClipboardData` is ignored. There is also a documented trap in `OpenClipboard(nullptr)`: `EmptyClipboard` then sets the clipboard owner to NULL, and Microsoft says this makes `SetClipboardData` fail. Windows often tolerates it, but a benchmark should not depend on that.

An ignored `SetClipboardData` failure is costly. Take a text of 14 characters, which needs 30 bytes with its terminator. Under the present lines a refusal leaks those 30 bytes, and `ID_EDIT_PASTE` is still sent with an empty clipboard. Probably no preview appears then, and the destructor of `CPreviewPresser` joins a thread that polls up to 60000 times with `Sleep(1)`, so a simple failure turns into a wait of a minute or more. With the new lines the block is freed, the clipboard is closed, and `Paste` returns false before the presser or the command starts.

The times have their own fault. Suppose the command returns after 5 ms and no preview showed. `m_shownMs` and `m_okMs` are both 0, so `shownMs` is 0 but `afterMs` becomes 5 - 0 = 5, which looks like a real measurement. On the early return neither output is written at all, so the caller keeps whatever its variables held. I set both to 0 at the start and compute `afterMs` only once `shownMs` is above 0. The same input then gives 0 and 0. If the preview shows at 20, its button is pressed at 20 and the command ends at 50, the results are 20 and 30 before and after the change.

I move the clipboard work into a file-local function, `SetClipboardText`, because it then has a single `CloseClipboard` that every path after a successful open passes through. Checking each call inside `Paste` would need the close and the free repeated at several returns. Being file-local, the function needs no new declaration in the class. It takes the owner window, and `Paste` passes `m_hParent`. Ownership of the memory passes to the system only when `SetClipboardData` succeeds, so `GlobalFree` runs in the other case alone.

The edit benchmarks already test the result of `Paste` before they compare row counts, so a false result fits what they expect. A test should pin down that a normal paste still returns true with a positive `shownMs`. It should also hold the clipboard open from another thread's window and check that `Paste` returns false with both times at 0, even when the variables held other values before the call.

@@ -14,6 +14,29 @@
 #include <commctrl.h>
 
 #include <cstring>
+
+namespace {
+// Puts text on the clipboard with owner as its owner; false when it did not get there.
+bool SetClipboardText(HWND owner, const std::string& text)
+{
+    // Widening one char at a time maps ASCII text only, such as MassList's.
+    const std::wstring wide(text.begin(), text.end());
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    if (!OpenClipboard(owner))
+        return false;
+    HGLOBAL memory = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    const bool placed = target && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    if (memory && !placed)
+        GlobalFree(memory);   // the system owns the memory only after SetClipboardData succeeds
+    return placed;
+}
+}   // namespace
 
 HWND CWorkspaceBench::CreateParentWindow()
 {
@@ -91,15 +114,12 @@
 
 bool CWorkspaceBench::Paste(const std::string& text, int button, double& shownMs, double& afterMs)
 {
-    // Widening one char at a time maps ASCII text only, such as MassList's.
-    const std::wstring wide(text.begin(), text.end());
-    if (!OpenClipboard(nullptr) || !EmptyClipboard())
+    shownMs = 0;
+    afterMs = 0;
+    // Without the text there is no preview to wait for. The clipboard needs an owner window:
+    // SetClipboardData may fail without one.
+    if (!SetClipboardText(m_hParent, text))
         return false;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
     CStopwatch clock;
     // The presser watches from its own thread while the send below runs; its destructor joins that
     // thread when Paste returns.
@@ -107,8 +127,10 @@
     SendMessageA(m_workspace->m_hWnd, WM_COMMAND, ID_EDIT_PASTE, 0);
     const double doneMs = clock.ElapsedMs();
     shownMs = presser.m_shownMs;
+    if (shownMs <= 0)
+        return false;
     afterMs = doneMs - presser.m_okMs;
-    return shownMs > 0;
+    return true;
 }
 
 void CWorkspaceBench::Pump()
